The test that makes the window shorter one pixel at a time does avoidable work at each height. It sets up its measurements afresh, and it can word failure messages for checks that pass. Make this sweep cheaper, since it repeats for every height in every data row. Keep the same heights and the same conditions. A failure must still report the view height and the pixel values it reports today.

The sweep runs `view` from 900 down to 0, so its body executes 901 times for each data row. Each pass calls `measuresFor` with the same `atEase`, `rows` and `least`; only `view` differs. Each pass also hands `QVERIFY2` a `QStringLiteral` with chained `arg` calls, converted by `qPrintable`. Whether that description is evaluated when the check passes depends on how the Qt version defines the macro. Where it is passed straight to the verify function, a passing run formats and converts up to three strings per pixel and throws them away.

I build one `Measures` before the loop and assign only `viewPx` in each pass. This is safe because `plan`, `sceneHeight` and `logHeight` take `Measures` by const reference and return values, so nothing carries over between heights. The bound for the floor check, `atEase - capacity + least + measures.sceneFloorPx`, does not depend on `view` either, so I compute it once as well. Starting the sweep at a lower height would save more, but it would drop heights that are checked today, so the range stays.

For the messages, I test the failing condition first and call `QFAIL` inside that branch. Formatting then happens on failure only, whatever the Qt version does with `QVERIFY2` descriptions. The alternative is to keep `QVERIFY2` and rely on the macro to delay the evaluation, but then the cost depends on the toolkit rather than on the test. The common "at N px" prefix goes into a small helper, which converts with `toLocal8Bit` as `qPrintable` does. The `QVERIFY` on `logHeight` has no description to format, so it can stay as it is.

The conditions have to be negated exactly. `now <= scene` becomes a failure when `now > scene`, `made.givenPx >= given` becomes a failure when `made.givenPx < given`, and the floor check fails when `view` is at or above the bound and `now` is below `sceneFloorPx`. Suppose `scene` is 250 and `now` is 250 at a view of 600. The present code may still build "at 600 px the scene grew from 250 to 250 px" for a check that passes, while the new code skips the branch and builds nothing. If `now` were 251, both would fail with "at 600 px the scene grew from 250 to 251 px". The one difference is that `QFAIL` does not print the checked expression next to the message, and the message already says what went wrong.

The first pass deserves a look, because `scene` starts at the largest `int` and `given` at 0. Neither comparison does arithmetic on that starting value, so there is no overflow. The subtraction `given - made.givenPx` now happens only when the rows really took something back. No extra test case is needed: the sweep is itself the test, and it should pass and fail at the same heights as before.

@@ -28,6 +28,13 @@
     measures.logMostPx = 76;
     measures.rows = rows;
     return measures;
+}
+
+// The words for a sweep's check that failed at a view height. A sweep checks every
+// pixel, so it asks for them on failure only.
+QByteArray sweepFailure(int view, const QString& what)
+{
+    return QStringLiteral("at %1 px %2").arg(view).arg(what).toLocal8Bit();
 }
 
 } // namespace
@@ -108,15 +115,20 @@
             capacity += row.paddingPx + row.compactingPx;
         int scene = std::numeric_limits<int>::max();
         int given = 0;
+        // Only the view's height changes along the sweep.
+        Measures measures = measuresFor(900, atEase, rows, least);
+        const int floorKeptDownTo = atEase - capacity + least + measures.sceneFloorPx;
         for (int view = 900; view >= 0; --view) {
-            const Measures measures = measuresFor(view, atEase, rows, least);
+            measures.viewPx = view;
             const Plan made = plan(measures);
             const int now = sceneHeight(measures, made);
-            QVERIFY2(now <= scene, qPrintable(QStringLiteral("at %1 px the scene grew from %2 to %3 px").arg(view).arg(scene).arg(now)));
-            QVERIFY2(made.givenPx >= given, qPrintable(QStringLiteral("at %1 px the rows took back %2 px").arg(view).arg(given - made.givenPx)));
+            if (now > scene)
+                QFAIL(sweepFailure(view, QStringLiteral("the scene grew from %1 to %2 px").arg(scene).arg(now)).constData());
+            if (made.givenPx < given)
+                QFAIL(sweepFailure(view, QStringLiteral("the rows took back %1 px").arg(given - made.givenPx)).constData());
             QVERIFY(logHeight(measures, made) >= least);
-            if (view >= atEase - capacity + least + measures.sceneFloorPx)
-                QVERIFY2(now >= measures.sceneFloorPx, qPrintable(QStringLiteral("at %1 px the scene is %2 px").arg(view).arg(now)));
+            if (view >= floorKeptDownTo && now < measures.sceneFloorPx)
+                QFAIL(sweepFailure(view, QStringLiteral("the scene is %1 px").arg(now)).constData());
             scene = now;
             given = made.givenPx;
         }
